The tests of the rights tree do not exercise dropping unsaved switches with Descartar or emptying the tree with Limpar. Please cover both. Discarding must bring back the rights as last written, and do nothing on a tree that was never built. Emptying must leave the owner's rows untouched until a new build. A regression in either could silently change someone's access rights.

The slots at the end of the list cover the quick settings and the case without an owner, and semDonoNadaGrava finishes by checking that a tree that was never built has no top-level item. None of these slots is about Descartar or Limpar. TTreeSeguranca promises that Descartar rebuilds from the database for the owner of the last build, and that Limpar empties the tree so that nothing is written until the next build. Both operations decide whether pending switches reach TB_DIREITOS, so each deserves a check on the rows as well as on the icons.

I give each operation its own slot, descartarTrocas and limparNadaGrava, and do not extend semDonoNadaGrava. That slot is about an owner who is missing or deleted, while here the owner still exists and only the pending work has to disappear. A data table would not help either, because the two sequences share little beyond the starting rows for codes 10 and 1001.

For Descartar, the useful distinction is between a switch already written and one that is still pending. The test switches 1002 on and saves it, which gives the rows 10:1,1,1,1,1, 1001:1,1,1,1,1 and 1002:1,0,0,0,0. It then denies 1001 without saving, so that node shows IcTelaNegada and Alterado() is true. After Descartar, 1001 must show IcTelaPermitida with Incluir permitted, 1002 must still be permitted, and Alterado() must be false. Saving again must give the same three rows. If Descartar restored the state of the first build instead of reading the database, 1002 would come back denied. If it only repainted the icons and kept the changed records, the last save would delete the row of 1001. The nodes are looked up by code again after the rebuild, because pointers taken earlier may no longer be valid.

For Limpar, a pending switch is needed, otherwise the following save proves little. With rows only for 10 and 1001, the test switches 1002 on and calls Limpar, then GravarDireitos. The tree must have no top-level item and the rows must still be exactly the two initial ones; without the Limpar call, the same save would add 1002:1,0,0,0,0. A new build for owner 5 must then show 1001 permitted and 1002 denied, which confirms that the tree is usable again and that the dropped switch does not return.

The remaining edge is Descartar before any build, which must leave the tree empty, so I check it on a separate TTreeSeguranca. I do not assert what Alterado() returns after Limpar, because the class comment does not promise a value. The tests only use calls that TTreeSeguranca already offers, so the program itself does not have to change.

@@ -21,6 +21,8 @@
     void ajusteRapido_data();
     void ajusteRapido();
     void semDonoNadaGrava();
+    void descartarTrocas();
+    void limparNadaGrava();
 };
 
 namespace {
@@ -438,5 +440,54 @@
     QCOMPARE(vazia.topLevelItemCount(), 0);
 }
 
+void TstTreeSeguranca::descartarTrocas() {
+    Arvore a;
+    QVERIFY(a.s.ok);
+    a.s.funcionario(5, "dono", "x");
+    a.s.direito(5, 10);
+    a.s.direito(5, 1001);
+    a.montar(5);
+    // One switch written, the next one not: only the second is dropped.
+    a.t.setCurrentItem(a.t.NoDoCodigo(1002));
+    a.t.DblClick();
+    a.t.GravarDireitos();
+    const QStringList gravado = {"10:1,1,1,1,1", "1001:1,1,1,1,1", "1002:1,0,0,0,0"};
+    QCOMPARE(a.linhas(5), gravado);
+    a.t.setCurrentItem(a.t.NoDoCodigo(1001));
+    a.t.DblClick();
+    QCOMPARE(IconeDe(a.t, 1001), int(IcTelaNegada));
+    QVERIFY(a.t.Alterado());
+    a.t.Descartar();
+    QVERIFY(!a.t.Alterado());
+    QCOMPARE(IconeDe(a.t, 1001), int(IcTelaPermitida));
+    QCOMPARE(IconeDe(a.t, 1001, "Incluir"), int(IcOperacaoPermitida));
+    QCOMPARE(IconeDe(a.t, 1002), int(IcTelaPermitida));
+    a.t.GravarDireitos();
+    QCOMPARE(a.linhas(5), gravado);
+    // Before any build there is nothing to rebuild.
+    TTreeSeguranca vazia;
+    vazia.Descartar();
+    QCOMPARE(vazia.topLevelItemCount(), 0);
+}
+
+void TstTreeSeguranca::limparNadaGrava() {
+    Arvore a;
+    QVERIFY(a.s.ok);
+    a.s.funcionario(5, "dono", "x");
+    a.s.direito(5, 10);
+    a.s.direito(5, 1001);
+    a.montar(5);
+    a.t.setCurrentItem(a.t.NoDoCodigo(1002));
+    a.t.DblClick();
+    a.t.Limpar();
+    QCOMPARE(a.t.topLevelItemCount(), 0);
+    a.t.GravarDireitos();
+    QCOMPARE(a.linhas(5), (QStringList{"10:1,1,1,1,1", "1001:1,1,1,1,1"}));
+    // The next build shows the rows again, without the dropped switch.
+    a.montar(5);
+    QCOMPARE(IconeDe(a.t, 1001), int(IcTelaPermitida));
+    QCOMPARE(IconeDe(a.t, 1002), int(IcTelaNegada));
+}
+
 QTEST_MAIN(TstTreeSeguranca)
 #include "tst_treeseguranca.moc"
